`service status` describes a single moment. Someone who wants to see the service go down and come back, perhaps with a new process, has to call it in a loop and compare the answers.

Please add a `--follow` option to `service status`. It should report the current state, then report again whenever a look finds a different state or process id, until Ctrl+C. If the user gives `--timeout`, following should end after that time. The exit code should match the last reported state, and a failed query should end it with the usual error. Plain `service status` must stay as it is.

At present `status` does everything in one pass. It calls `gatherServiceFacts`, turns an open error or a status error into `context.fail`, works out the state and the process id, reports them, and returns `ExitOk` or `ExitNoService`. No step looks a second time, so a user who wants to see a transition has to write a loop around the program and compare its output.

The other service commands do not fill this gap. `service wait` blocks until the service is running or has ended and then returns one result. It suits a script that needs one particular condition, but not a person who wants to see the whole sequence while something else restarts the service. Following belongs to `status`, because it gives the same answer repeatedly, with the same record and the same sentence.

The obstacle in the code is that `status` mixes three jobs: reading the facts, deciding what they mean, and printing. A follower needs the first two on every look and the third only when something differs. I therefore split it into `lookAtService`, which returns a `client::Result<ServiceState>`, and `tellState`, which reports one `ServiceState` and returns its exit code. Plain `status` becomes those two calls, with `context.fail` for the error in between.

`ServiceState` holds exactly what the record shows: the state's name, the process id and whether the service runs. The name is a `std::string` and not a `const char*`, so the defaulted comparison compares text and not addresses. Since the compared fields are the reported fields, two consecutive reports always differ in something the reader can see.

The process id has to be part of the comparison. Suppose the service runs as process 4120 and is restarted quickly enough that one look sees 4120 and the next sees 5388, both in the state "running". Comparing names alone would hide the restart. With the id included, the follower prints "The service is running, process 4120." and then "The service is running, process 5388.".

Take a slower restart with the same two processes. Today one call prints "The service is running, process 4120." and exits with 0, and whatever happens afterwards needs another call. With `--follow`, that sentence comes first. If a look falls in the gap, "The service is stopped." follows, and then the sentence for 5388. With `--json`, the three records have `running` as true, false and true, and `processId` as 4120, 0 and 5388.

I considered asking the service control manager to announce changes through a notification call. That would avoid polling, but the manager's word is not reliable for the life of this service: a process may die while the manager keeps its last state. The facts already correct for this through `processLives`, and only a fresh look picks that up. So I poll every 500 milliseconds. The cost is that a state shorter than the interval can go unseen, which is why the option reports what a look finds and does not claim to be a complete history.

`interruptedWithin` from the interrupt header suits the pause between looks. It sleeps for the given time, returns true as soon as Ctrl+C comes, and also works without an event. If `interruptEvent` returns null, the default behaviour of Ctrl+C is kept and the process simply ends, so the loop needs no special case for it.

The exit code at Ctrl+C needs a decision. `ExitInterrupted` is documented as Ctrl+C before the end, but a follower has no end of its own, so stopping it by hand is the normal way out. I return the code of the last reported state: 0 if the service was running, 3 if it was not. That is the same meaning the exit code has without the option, and no error text appears after a perfectly good session.

A `--timeout` also needs a meaning here. Its default of 5000 milliseconds is meant for requests and would end a follower far too early, so only a value the user gave may count. `deadlineOf` already makes that distinction by checking the option's count. I move the check into `timeoutGiven` on `ServiceOptions`, so that both places ask the same question. `deadlineOf` still chooses `kPatience` when no value was given and the user's value otherwise.

When there is a deadline, each pause is the shorter of the interval and the time left. With an explicit timeout of 1200 milliseconds, the looks fall at roughly 0, 500, 1000 and 1200 milliseconds. The deadline is checked after a look and not before it, so there is always at least one report, and the final look happens once the time is up. Running out of time is an ordinary end here, so it also returns the last state's code and not a timeout error.

Two more things can end the loop. If a look fails, for example because the service has been uninstalled in the meantime, `context.fail` prints the error and gives its exit code, exactly as for a single status. If standard output no longer accepts data, `console.outFailed()` says so and the loop returns, because otherwise a follower whose reader has gone would keep polling for nobody. The program probably checks `outFailed` again on its way out, so I do not invent an exit code for that case.

The registration changes because `add` creates a subcommand without giving it back, and a flag needs the subcommand to attach to. I use a separate `addStatus`, in the way `addWait` is already called after the others. It keeps the existing help sentence and is called where `status` was registered, so the order of the subcommands in the help stays the same. The flag's value lives in a shared pointer that the handler captures, because the handler runs after the registration function has returned.

A test should pin down that plain `service status` keeps its record, sentence and exit codes 0 and 3, as well as both error paths. For `--follow`, an unchanged service with a short explicit timeout should give exactly one report and the code of its state. A restart during the follow should give a report with the new process id, and an unregistered name should fail at once with the same error as plain `status`. Such tests should wait for the expected report and not count looks, since their timing depends on the machine.

@@ -1,5 +1,8 @@
 // service start|stop|restart|status|wait: the service's life through the service control manager.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,17 +19,22 @@
 // longer than a request.
 constexpr std::chrono::milliseconds kPatience{30000};
 
+// The pause between two looks of a status that is followed. What comes and goes within it may be
+// missed.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
 // Holds only a pointer to the global --timeout option, so each command can tell whether the user
 // gave one.
 struct ServiceOptions {
   const CLI::Option* timeout = nullptr;  // The global option: its default is meant for requests.
+
+  bool timeoutGiven() const { return timeout->count() != 0; }
 };
 
 // Without an explicit --timeout the longer patience applies; with one, the user's value is used
 // even if it is shorter. Each call starts a new deadline from now.
 client::Deadline deadlineOf(const Context& context, const ServiceOptions& options) {
-  return client::Deadline::after(options.timeout->count() == 0 ? kPatience
-                                                               : context.options.timeout);
+  return client::Deadline::after(options.timeoutGiven() ? context.options.timeout : kPatience);
 }
 
 // Turns the outcome of a start into the command's result. A failure goes to context.fail; a
@@ -73,6 +81,16 @@
   return ExitOk;
 }
 
+// What one look at the service finds: all that a status reports, so that two looks that are equal
+// would be reported alike.
+struct ServiceState {
+  std::string name;
+  DWORD processId = 0;  // Only while the process lives; zero means none.
+  bool running = false;
+
+  bool operator==(const ServiceState&) const = default;
+};
+
 // The manager's word, corrected by whether the process is there.
 const char* stateName(const ServiceFacts& facts) {
   // If the manager gave no status, or the process is gone, the service counts as stopped whatever
@@ -88,26 +106,57 @@
   }
 }
 
-// A failure to open the service and a failure to read its status are separate errors. Otherwise
-// the state is reported, and the exit code is ExitNoService when the service does not run, so
-// scripts can test for it.
+// A failure to open the service and a failure to read its status are separate errors.
+client::Result<ServiceState> lookAtService(const std::wstring& serviceName) {
+  const ServiceFacts facts = gatherServiceFacts(serviceName);
+  if (!facts.registered()) {
+    return client::serviceError("ask for the state", facts.openError);
+  }
+  if (!facts.status) {
+    return client::serviceError("ask for the state", facts.statusError);
+  }
+  return ServiceState{stateName(facts), facts.processLives ? facts.status->dwProcessId : 0,
+                      facts.running()};
+}
+
+// Reports the state. The exit code is ExitNoService when the service does not run, so scripts can
+// test for it. Without a process the text has no ", process" part.
+int tellState(Context& context, const ServiceState& state) {
+  const DWORD process = state.processId;
+  context.report("service status",
+                 Json{{"running", state.running}, {"state", state.name}, {"processId", process}},
+                 "The service is " + state.name +
+                     (process == 0 ? "." : ", process " + std::to_string(process) + "."));
+  return state.running ? ExitOk : ExitNoService;
+}
+
 int status(Context& context) {
-  const ServiceFacts facts = gatherServiceFacts(context.options.request.serviceName);
-  if (!facts.registered()) {
-    return context.fail(client::serviceError("ask for the state", facts.openError));
-  }
-  if (!facts.status) {
-    return context.fail(client::serviceError("ask for the state", facts.statusError));
-  }
-  const char* state = stateName(facts);
-  // The process id is reported only while the process lives. Zero means none and drops the ",
-  // process" part of the text.
-  const DWORD process = facts.processLives ? facts.status->dwProcessId : 0;
-  context.report("service status",
-                 Json{{"running", facts.running()}, {"state", state}, {"processId", process}},
-                 "The service is " + std::string(state) +
-                     (process == 0 ? "." : ", process " + std::to_string(process) + "."));
-  return facts.running() ? ExitOk : ExitNoService;
+  const auto state = lookAtService(context.options.request.serviceName);
+  if (!state) return context.fail(state.error());
+  return tellState(context, state.value());
+}
+
+// Reports the state now and whenever a look finds another one, until Ctrl+C or the end of an
+// explicit --timeout. Both are ordinary ends: the exit code is that of the last state reported.
+int follow(Context& context, const ServiceOptions& options) {
+  const HANDLE interrupt = interruptEvent();
+  std::optional<client::Deadline> deadline;
+  if (options.timeoutGiven()) deadline = client::Deadline::after(context.options.timeout);
+  std::optional<ServiceState> told;
+  int exitCode = ExitOk;
+  while (true) {
+    const auto state = lookAtService(context.options.request.serviceName);
+    if (!state) return context.fail(state.error());
+    if (told != state.value()) {
+      exitCode = tellState(context, state.value());
+      told = state.value();
+    }
+    // Nobody reads any more, or the time is up.
+    if (context.console.outFailed() || (deadline && deadline->passed())) return exitCode;
+    std::chrono::milliseconds pause = kLookInterval;
+    if (deadline) pause = std::min(pause, std::chrono::milliseconds(deadline->remainingMs()));
+    if (interruptedWithin(interrupt, pause)) return exitCode;
+  }
 }
 
 // The whole of a command that waits with one function of the client library.
@@ -117,6 +166,17 @@
   const HANDLE interrupt = interruptEvent();
   return tell(context, command,
               act(context.options.request.serviceName, deadlineOf(context, options), interrupt));
+}
+
+void addStatus(CLI::App& family, Context& context, const std::shared_ptr<ServiceOptions>& options) {
+  auto following = std::make_shared<bool>(false);
+  CLI::App* command = family.add_subcommand(
+      "status", "Say whether it runs; 3 is the exit code when it does not");
+  command->add_flag("--follow", *following,
+                    "Say it again whenever it changes, until Ctrl+C or the end of a given --timeout");
+  whenChosen(*command, context, [options, following](Context& chosen) {
+    return *following ? follow(chosen, *options) : status(chosen);
+  });
 }
 
 void addWait(CLI::App& family, Context& context, const std::shared_ptr<ServiceOptions>& options) {
@@ -156,7 +216,7 @@
   });
   add("restart", "Stop it if it runs, and start it",
       [options](Context& chosen) { return restart(chosen, *options); });
-  add("status", "Say whether it runs; 3 is the exit code when it does not", status);
+  addStatus(*family, context, options);
   addWait(*family, context, options);
 }
 
